The summary tests compare the ten amounts of a TResumo but leave its OK flag out of those comparisons. Where the flag is checked separately, the record often starts with the expected value already, so a load that ignored the flag would pass. When amounts differ, the failure shows bare numbers or an index instead of the field. Comparisons of whole records should include the flag, and a mismatch should name each field that differs. The tests should also pin that a total over two stored sources is OK when both are, and not otherwise.

The helper Valores turns a TResumo into an array of ten qint64 amounts, and the whole-record comparisons in these tests work on that array. Its own comment admits that OK is not part of it and that tests which care about the flag check it separately. That puts the burden on each test, and some places do not carry it. After the load that finds no row for source 6, for example, only the amounts are compared with Antes.

Where the flag is checked, the starting value often weakens the check. OutroFundo is a fresh annex, and its TResumo starts with OK false. The stored fund was filled with Base 3, which is odd, so its flag is false too. If CarregaResumo read the amounts and ignored the flag column, EXPECT_FALSE(OutroFundo.GetResumo()->OK) would still pass. The same holds for Total in that loop: it is newly built with OK false, and the test expects false.

The declaration's own record is in better shape. It is filled with Base 2, so true is stored, and Outra starts at false, so EXPECT_TRUE does show that the flag was read. The check on a false flag needs the mirror image of this: the record has to hold true before the load.

The second weakness is the failure message. When two of these arrays differ, EXPECT_EQ prints two groups of ten large integers, and the reader has to count positions to find the column. The loop over the total prints the index i, which still has to be looked up in the helpers. Preenche has its own list of nine pointers, with a comment saying that its order matches the tail of Valores. So the order is written twice and held together only by that comment.

I therefore want one list of the amounts, used both for filling and for reading, with the field names right beside it. CamposDe returns pointers to the ten amounts in the order Valores has today. It is a template because Preenche needs pointers it can write through, while reading should accept a const TResumo. The element type comes from the address of TotRend, so it is const when the summary is. TotBenef is a TNumero, and its pointer converts to the TMonetario base.

The amounts written by Preenche must not move, because they are chosen so that neighbouring columns differ. The first field now sits at index 0 of the shared list, so the loop starts at 1 and subtracts 1 inside the formula. With Base 2, TotRend still receives 2000 * 12345600 + 1200 = 24691201200, and TotBenef still receives 2 * Escala. The rule that even bases give true stays as it is.

For reading, I take a small value record with the ten amounts and the flag. A value is needed because TResumo cannot be copied, and the case without a row must remember what the summary held before the load. The comparison returns a gtest AssertionResult and adds one line for each field that differs, with the value read and the value expected. I considered giving the record an operator== and a printer and keeping EXPECT_EQ, but that would print all eleven values twice and leave the search to the reader.

Take a load that leaves TotIrrf at zero in the declaration's own record. Today the two arrays are printed in full, and the fourth numbers differ: 0 against 2002 * 12345600 + 1200 = 24715892400. With the new comparison the message is a single line that starts with TotIrrf and gives those two values. The test fails in both cases, but the second message already says which column to look at.

Now take a load that ignores the stored flag of the fund. Today OutroFundo starts at false, stays at false, and every check on it passes. If I set its OK to true before loading, the same fault leaves true where false is stored, and both the record comparison and the existing EXPECT_FALSE fail. I do the same to Total in that loop. The separate checks of the flags stay, since they pin the absolute values and not only agreement with the original.

The expected total also deserves to be a whole record. TotalDe adds the amounts of the given summaries and combines their flags with a logical and, starting from true. That matches the existing expectation that the total is not OK when one of its sources must be recomputed. In the first test the beneficiaries still come to 2 + 3 = 5 units. The addition works on plain integers, so the largest amount stored for the fund causes no trouble there, even though the sum exceeds it.

For the source without a row, I change Base from 7 to 8. With 7 the flag is false, which is also what a cleared record would hold. With 8 it is true, so clearing it becomes visible along with the amounts. The interface of the collection promises that a summary without a row keeps its values, and I read the flag as one of those values.

The case with the emptied table needs some care. Total is filled with Base 4, so its OK is already true before the load, and the check for true cannot tell whether the load wrote it. I keep that base, because the contract speaks of zeroing the summary and does not say what happens to the flag. The amounts must still all be zero. Later in the same test a row does exist, so there I set Total.OK to false before the second load and expect the stored true.

What is missing entirely is a total over two sources that is expected to be OK. The present two-source total has one source at true and one at false, and an implementation that always answered false would satisfy it. A new test saves the declaration and a fund with several pairs of bases: both even, one odd on either side, both odd, and both even again. The last pair shows that the flag recovers once both rows have been stored again. For the first pair, 2 and 4, TotBenef is 60000 and TotRend is 74073602400, and OK is true.

In each round of that test the total starts with the opposite of the expected flag, so the right answer has to come from the load. The expected flag is written out in the case table and checked on its own, which keeps TotalDe from being the only authority for the rule. I rely on the total reading its flag from the stored rows just as it does its amounts. The collection is documented as reading eleven columns, which is probably the ten amounts and OK, so these expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the totals of a declaration and of its funds survive being stored in RESUMOS and
  * that the sum over the stored rows is right. The helpers fill a TResumo with recognisable amounts
- * and flatten it into an array, so that whole records are compared at once. The tests save through
+ * and take a record of it, the amounts and the OK flag together, so that whole records are compared
+ * at once and a failure names the fields that differ. The tests save through
  * a TColecaoResumo, load into fresh objects that share just the key with the originals, and
  * compare. The rows are tied to their owner by the source key, so the key has to be set before
  * saving. The last test goes through the declaration itself, which decides whether its total is
@@ -14,6 +15,8 @@
 #include "db/BancoFb.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace BancosTeste;
 
@@ -21,31 +24,74 @@
 
 const QString CnpjDeclarante = Cnpj("11222333");
 
-// Distinct values in every field, the largest amount among them.
+// The ten amounts in the one order that filling, reading and naming them share. The pointers are to
+// const when the summary is.
+template <class T> auto CamposDe(T& Resumo) {
+    return std::array<decltype(&Resumo.TotRend), 10>{
+        &Resumo.TotBenef,      &Resumo.TotRend,      &Resumo.TotDed,
+        &Resumo.TotIrrf,       &Resumo.TotAnoAtu,    &Resumo.TotAnoAnt,
+        &Resumo.TotRendSubjud, &Resumo.TotDedSubjud, &Resumo.TotIrrfSubjud,
+        &Resumo.TotDepSubjud};
+}
+
+// Their names for the failure messages, in the order of CamposDe.
+constexpr std::array<const char*, 10> NomesCampos{
+    "TotBenef",  "TotRend",      "TotDed",       "TotIrrf",       "TotAnoAtu",
+    "TotAnoAnt", "TotRendSubjud", "TotDedSubjud", "TotIrrfSubjud", "TotDepSubjud"};
+
+// Distinct values in every field.
 void Preenche(TResumo& Resumo, qint64 Base) {
+    const auto Campos = CamposDe(Resumo);
     // The first field is a whole number, so Base 2 stores 2 * Escala.
-    Resumo.TotBenef.SetValor(Base * TMonetario::Escala);
-    // The order matches the tail of Valores, so an index reported by a failed comparison names the
-    // same field here.
-    const std::array<TMonetario*, 9> Totais{
-        &Resumo.TotRend,      &Resumo.TotDed,        &Resumo.TotIrrf,
-        &Resumo.TotAnoAtu,    &Resumo.TotAnoAnt,     &Resumo.TotRendSubjud,
-        &Resumo.TotDedSubjud, &Resumo.TotIrrfSubjud, &Resumo.TotDepSubjud};
-    // With Base 2 and i = 0 this is 2000 * 12345600 + 1200 = 24691201200, or 2469120.1200 at four
+    Campos[0]->SetValor(Base * TMonetario::Escala);
+    // With Base 2 and i = 1 this is 2000 * 12345600 + 1200 = 24691201200, or 2469120.1200 at four
     // decimals. The next field is 1234.56 higher, so two swapped columns cannot compare equal.
-    for (std::size_t i = 0; i < Totais.size(); ++i)
-        Totais[i]->SetValor((Base * 1000 + qint64(i)) * 12345600 + 1200);
+    for (std::size_t i = 1; i < Campos.size(); ++i)
+        Campos[i]->SetValor((Base * 1000 + qint64(i) - 1) * 12345600 + 1200);
     // Even bases give true and odd ones false, which lets a test choose the flag through Base.
     Resumo.OK = Base % 2 == 0;
 }
 
-// OK is not part of the array, so tests that care about it check it separately.
-std::array<qint64, 10> Valores(const TResumo& Resumo) {
-    return {Resumo.TotBenef.GetValorComSinal(),      Resumo.TotRend.GetValorComSinal(),
-            Resumo.TotDed.GetValorComSinal(),        Resumo.TotIrrf.GetValorComSinal(),
-            Resumo.TotAnoAtu.GetValorComSinal(),     Resumo.TotAnoAnt.GetValorComSinal(),
-            Resumo.TotRendSubjud.GetValorComSinal(), Resumo.TotDedSubjud.GetValorComSinal(),
-            Resumo.TotIrrfSubjud.GetValorComSinal(), Resumo.TotDepSubjud.GetValorComSinal()};
+// What a summary held at one moment: the amounts in the order of CamposDe, and the flag.
+struct TRegistroResumo {
+    std::array<qint64, 10> Totais{};
+    bool OK = false;
+};
+
+TRegistroResumo Registro(const TResumo& Resumo) {
+    TRegistroResumo r;
+    const auto Campos = CamposDe(Resumo);
+    for (std::size_t i = 0; i < Campos.size(); ++i)
+        r.Totais[i] = Campos[i]->GetValorComSinal();
+    r.OK = Resumo.OK;
+    return r;
+}
+
+// The total expected over these sources: the sums, and OK when every one of them is.
+TRegistroResumo TotalDe(std::initializer_list<const TResumo*> Fontes) {
+    TRegistroResumo Total{{}, true};
+    for (const TResumo* Fonte : Fontes) {
+        const TRegistroResumo r = Registro(*Fonte);
+        for (std::size_t i = 0; i < r.Totais.size(); ++i)
+            Total.Totais[i] += r.Totais[i];
+        Total.OK = Total.OK && r.OK;
+    }
+    return Total;
+}
+
+// Compares whole records; the failure has one line for each field that differs.
+::testing::AssertionResult Iguais(const TRegistroResumo& Lido, const TRegistroResumo& Esperado) {
+    ::testing::AssertionResult Falha = ::testing::AssertionFailure();
+    bool Igual = Lido.OK == Esperado.OK;
+    if (!Igual)
+        Falha << "OK: " << Lido.OK << ", expected " << Esperado.OK << "\n";
+    for (std::size_t i = 0; i < NomesCampos.size(); ++i) {
+        if (Lido.Totais[i] == Esperado.Totais[i])
+            continue;
+        Igual = false;
+        Falha << NomesCampos[i] << ": " << Lido.Totais[i] << ", expected " << Esperado.Totais[i] << "\n";
+    }
+    return Igual ? ::testing::AssertionSuccess() : Falha;
 }
 
 } // namespace
@@ -83,19 +129,20 @@
         Outra.SetVeltDK(d.Velt.GetVeltDK());
         TAnexoFC OutroFundo(&Outra);
         OutroFundo.SetFonteDK("5");
+        // The fund's stored flag is false, so it starts as true here and the load has to change it.
+        OutroFundo.GetResumo()->OK = true;
         c.CarregaResumo(*Outra.GetResumo());
         c.CarregaResumo(*OutroFundo.GetResumo());
-        EXPECT_EQ(Valores(*Outra.GetResumo()), Valores(*d.Velt.GetResumo())) << Vez;
-        EXPECT_EQ(Valores(*OutroFundo.GetResumo()), Valores(*Fundo.GetResumo())) << Vez;
+        EXPECT_TRUE(Iguais(Registro(*Outra.GetResumo()), Registro(*d.Velt.GetResumo()))) << Vez;
+        EXPECT_TRUE(Iguais(Registro(*OutroFundo.GetResumo()), Registro(*Fundo.GetResumo()))) << Vez;
         EXPECT_TRUE(Outra.GetResumo()->OK);
         EXPECT_FALSE(OutroFundo.GetResumo()->OK);
 
         TResumo Total(&Outra);
+        Total.OK = true; // the load has to change this one too
         c.CarregaResumoTotal(Total);
-        const auto a = Valores(*d.Velt.GetResumo()), b = Valores(*Fundo.GetResumo()), t = Valores(Total);
-        // For the first field this is 2 + 3 = 5 units, in scaled form.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            EXPECT_EQ(t[i], a[i] + b[i]) << i;
+        // For TotBenef this is 2 + 3 = 5 units, in scaled form.
+        EXPECT_TRUE(Iguais(Registro(Total), TotalDe({d.Velt.GetResumo(), Fundo.GetResumo()}))) << Vez;
         EXPECT_FALSE(Total.OK); // one of them must be recomputed
         EXPECT_EQ(c.ObtemTotal(), 2);
     }
@@ -103,11 +150,11 @@
     // A source without a row keeps what it had.
     TAnexoFC SemLinha(&d.Velt);
     SemLinha.SetFonteDK("6");
-    // Nonzero amounts make it visible if a load that finds no row cleared or overwrote them.
-    Preenche(*SemLinha.GetResumo(), 7);
-    const auto Antes = Valores(*SemLinha.GetResumo());
+    // Nonzero amounts and a true flag make it visible if a load that finds no row cleared them.
+    Preenche(*SemLinha.GetResumo(), 8);
+    const TRegistroResumo Antes = Registro(*SemLinha.GetResumo());
     Resumos->CarregaResumo(*SemLinha.GetResumo());
-    EXPECT_EQ(Valores(*SemLinha.GetResumo()), Antes);
+    EXPECT_TRUE(Iguais(Registro(*SemLinha.GetResumo()), Antes));
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
@@ -121,7 +168,7 @@
     // The total starts out filled, so the zeros expected below must have been written by the load.
     Preenche(Total, 4);
     c.CarregaResumoTotal(Total);
-    EXPECT_EQ(Valores(Total), (std::array<qint64, 10>{}));
+    EXPECT_TRUE(Iguais(Registro(Total), TRegistroResumo{{}, true}));
     EXPECT_TRUE(Total.OK);
 
     TAnexoFC Novo(&d.Velt); // not stored yet
@@ -141,8 +188,42 @@
     // A row stored after the total was read is counted in the next one.
     Preenche(*d.Velt.GetResumo(), 2);
     ASSERT_TRUE(c.SalvaResumo(*d.Velt.GetResumo()));
+    Total.OK = false; // the stored flag is true
     c.CarregaResumoTotal(Total);
-    EXPECT_EQ(Valores(Total), Valores(*d.Velt.GetResumo()));
+    EXPECT_TRUE(Iguais(Registro(Total), Registro(*d.Velt.GetResumo())));
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
+TEST_F(TColecaoResumos, OTotalSoEhOKQuandoAsDuasFontesSao) {
+    TColecaoVelt Catalogo;
+    TDeclaracaoCatalogo d(CnpjDeclarante, "EMPRESA DE TESTE LTDA");
+    ASSERT_TRUE(Catalogo.IncluiDeclaracao(d.Velt));
+    TColecaoResumo* Resumos = d.Velt.GetColecaoResumos();
+    ASSERT_NE(Resumos, nullptr);
+    TAnexoFC Fundo(&d.Velt);
+    Fundo.SetFonteDK("5");
+
+    // The bases choose the flags: even is true, odd is false. The last case returns to two true
+    // ones, so the total has to recover after it was false.
+    struct TCaso {
+        qint64 BasePropria;
+        qint64 BaseFundo;
+        bool OK;
+    };
+    for (const TCaso& Caso : {TCaso{2, 4, true}, TCaso{2, 3, false}, TCaso{3, 2, false},
+                              TCaso{3, 5, false}, TCaso{4, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << Caso.BasePropria << " and " << Caso.BaseFundo);
+        Preenche(*d.Velt.GetResumo(), Caso.BasePropria);
+        Preenche(*Fundo.GetResumo(), Caso.BaseFundo);
+        ASSERT_TRUE(Resumos->SalvaResumo(*d.Velt.GetResumo()));
+        ASSERT_TRUE(Resumos->SalvaResumo(*Fundo.GetResumo()));
+        TResumo Total(&d.Velt);
+        // Starting from the opposite flag, the right one can only come from the load.
+        Total.OK = !Caso.OK;
+        Resumos->CarregaResumoTotal(Total);
+        EXPECT_EQ(Total.OK, Caso.OK);
+        EXPECT_TRUE(Iguais(Registro(Total), TotalDe({d.Velt.GetResumo(), Fundo.GetResumo()})));
+    }
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
